Reading an InitialSetup text overlays it on the existing state, but the text cannot take back everything the state holds. A pitch bend has no number that means unset, and insertion-part assignments can only be added to. Writing the word "unset" is worse, because it counts as 0. Please let that word clear a channel, effect or drum field, the pitch bend as a whole, or the variation part. On an "ins" element, it should remove that insertion's assignments, or the whole list when the element has no attribute. Saved texts must keep their present form.

`parseXml` works as an overlay. It is declared as reading into the state without resetting it first, and the comment at the top of the file says that earlier values show through wherever the text is silent. That suits a text that only adds or replaces values. It is awkward for a text that has to cancel something the state already holds, because silence means "keep", and there is no general way to say "clear".

For single-byte values there is a back door. `readByte` accepts 0 to 255, and 255 is `CSetupData::kUnset`, so writing 255 happens to unset the field. The pitch bend has no such door. Its number is split into two halves, and `kMaxPitchBend` keeps both halves within 0-127, so no accepted number can leave the upper half at 255. Writing 255 there gives an upper half of 255 / 128 = 1, which is a real and very low bend.

The insertion list has the same gap in another shape. The reader of the `ins` elements only calls `push_back`, and the existing comment admits that reading the same text twice doubles the entries. Nothing in that branch removes an assignment, so an overlay can extend the list but cannot correct it.

The obvious word for a person to try makes things worse. `convXmlDecimal` is documented to give 0 when a text has no digits, so "unset" in a channel field reads as 0, which is a valid value. On `<ins no="2">unset</ins>` the reader takes part 0 and appends 2 | (0 << 8) = 2, so it adds an assignment where the author wanted one gone.

I therefore make "unset" a word that the readers recognise before they use the number. A small helper, `saysUnset`, compares the first text line with the word, and the three places that store values ask it. I prefer this to reserving a number such as 65535 for the pitch bend, because a magic number would need a different meaning for each kind of field and would not help the insertion list at all. I also reject clearing the state at the start of `parseXml`, since that would break the overlay behaviour callers are promised.

In `readByte` the word sets the target to `CSetupData::kUnset`. The variation part goes through this function, and the effect and drum fields presumably do too, so one check serves them all. The variation part uses 255 for "none", so the same constant is right for it. In the channel reader, the word sets the named field to `kUnset`, and for the pitch bend it also sets `Pb_LSB`. Both halves have to go together, because the low half travels inside the pitch-bend element and has no element of its own that could clear it later.

For `ins` elements I distinguish two forms. With a valid `no`, every entry whose low byte equals that number is removed, because the list may hold several for one insertion. With no attribute text at all, the whole list is emptied. I test `child.attr.empty()` instead of a failed number lookup on purpose: an element with a garbled `no` is a malformed entry and should still be passed over, not wipe everything. Since elements are applied in order, a text can put `<ins>unset</ins>` first and then list its own assignments, which replaces the list and avoids the doubling.

Take a state whose list holds 1282 (insertion 2 on part 5) and 1795 (insertion 3 on part 7). Today `<ins no="2">unset</ins>` leaves 1282, 1795 and a new 2; afterwards only 1795 remains. Take a channel with a centred bend, 64 and 0. Today a `PitchBend` element with the text "unset" reads as 0, so the upper half becomes 0 and the channel is bent fully down. Afterwards both halves are 255, which is the unset state.

The comparison is exact and case-sensitive, so "Unset" or a word with trailing blanks still reads as the number 0, as it does now. Numbers are unaffected, including 255 as a way to unset a byte. The word is only read and never written, so saved texts keep their form. The comment at the top has to change, because it says that a missing element is how a text says "unset", and that is now true only of what we write. The remark about doubled entries needs a qualification as well.

Tests should pin down a byte field, the variation part and a pitch bend, each set beforehand and then read with the word, checking both halves of the bend. For the list they should cover removal by number when two entries share it, emptying without an attribute, emptying followed by new assignments, and a bad `no` that changes nothing. One more case should read plain numbers over a filled state and confirm that the present results hold.

@@ -1,10 +1,14 @@
 /*
  * Turns the set-up state into the "InitialSetup" project element and reads such an element back.
  * On writing, convToXml lets the block writers fill a scratch list, indents it and then adds the
- * song-level leaves; an unset value gets no line, so a missing element is how a text says "unset".
+ * song-level leaves; an unset value gets no line, so a written text says "unset" by leaving the
+ * element out.
  * On reading, parseXml hands each child by name to a block reader, which overwrites just the
  * fields it finds with a usable value, so what the state held before shows through wherever the
- * text is silent. A track block with children but without a valid channel number stops the read;
+ * text is silent. To take such a value back, a text can hold the word "unset" in place of the
+ * number of a channel, effect or drum field, of the variation part or of an insertion assignment;
+ * the writers never produce it.
+ * A track block with children but without a valid channel number stops the read;
  * other malformed entries are passed over. Tempo is kept as whole BPM, and takeExactTempo can
  * afterwards put back the precision lost by that.
  */
@@ -53,6 +57,9 @@
 // in "TqIns3-" followed by the field name.
 constexpr const char* kInsPrefix = "TqIns";
 constexpr const char* kChannelNo = "no";
+// Stands in place of a number and takes the value back to unset. Only the readers know it: the
+// writers leave an unset value out.
+constexpr const char* kUnsetWord = "unset";
 
 // The tempo as a project text keeps it, and what a read of that text gives back.
 int storedBpm(u64 microseconds) {
@@ -100,10 +107,22 @@
   }
 }
 
-// Sets `target` to the value of the element's text when it lies in 0-255.
+// True when the element's text is the word for an unset value. It has to be asked before the
+// number is used, because convXmlDecimal gives 0 for a text without digits. As in readByte, the
+// element must have text.
+bool saysUnset(const tXmlElement& element) {
+  return element.text.front() == kUnsetWord;
+}
+
+// Sets `target` to the value of the element's text when it lies in 0-255, and to unset when the
+// text is the word for that.
 void readByte(const tXmlElement& element, u8& target) {
   // The caller must have checked that the element has text, since front() on an empty vector is
   // undefined.
+  if (saysUnset(element)) {
+    target = CSetupData::kUnset;
+    return;
+  }
   const int value = infoCommonDecorator::convXmlDecimal(element.text.front());
   // A value out of range leaves the target as it was.
   if (value >= 0 && value <= kMaxByte) target = static_cast<u8>(value);
@@ -404,7 +423,12 @@
     for (int i = 0; i < kTrkFields; ++i) {
       if (!isSavedTrkField(i) || _TrkDataPrmName[i] != child.name) continue;
       const int value = infoCommonDecorator::convXmlDecimal(child.text.front());
-      if (i == kPitchBendField) {
+      if (saysUnset(child)) {
+        // The low half of a pitch bend has no element of its own, so it is taken back together
+        // with the upper half.
+        if (i == kPitchBendField) trk.Pb_LSB = kUnset;
+        setTrkData(trk, i, kUnset);
+      } else if (i == kPitchBendField) {
         // Splits what the writer joined: 8192 gives 64 and 0. The upper limit keeps both halves
         // within 0-127.
         if (value >= 0 && value <= kMaxPitchBend) {
@@ -467,9 +491,22 @@
     if (child.name == kVarPartElement) {
       if (!child.text.empty()) readByte(child, effectPart.varPart);
     } else if (child.name == kInsElement) {
+      if (child.text.empty()) continue;
+      const bool unset = saysUnset(child);
+      // Without any attribute the word speaks for the whole list. A garbled number is no such
+      // case: that element is passed over below.
+      if (unset && child.attr.empty()) {
+        effectPart.insPart.clear();
+        continue;
+      }
       int no = -1;
-      if (child.text.empty() || !infoCommonDecorator::getNumFromXmlAtri(child.attr, "no", no) ||
-          no < 0 || no > kMaxByte) {
+      if (!infoCommonDecorator::getNumFromXmlAtri(child.attr, "no", no) || no < 0 ||
+          no > kMaxByte) {
+        continue;
+      }
+      if (unset) {
+        // The list may hold several entries for one insertion; all of them go.
+        std::erase_if(effectPart.insPart, [no](u16 entry) { return (entry & 0xFF) == no; });
         continue;
       }
       const int part = infoCommonDecorator::convXmlDecimal(child.text.front());
@@ -477,8 +514,8 @@
       // whatever assignments the song made.
       if (part >= 0 && part <= kMaxByte) {
         // Entries are appended to what the list already holds, with no test for duplicates, so
-        // reading the same text twice into one state doubles them. Insertion 2 on part 5 is stored
-        // as 2 | (5 << 8) = 1282.
+        // reading the same text twice into one state doubles them unless the text unsets the list
+        // first. Insertion 2 on part 5 is stored as 2 | (5 << 8) = 1282.
         effectPart.insPart.push_back(static_cast<u16>(no | (part << 8)));
       }
     } else if (child.name == kMultiElement) {
